The layout of a quantisation table inside a DQT segment is spelled out separately for reading and for writing. The split of the first byte into precision and id, the marker value for 16-bit tables, and the 64 or 128 bytes of factors are each worked out in both directions, and only a comment says that the writer produces what the reader expects. State that layout in one place that both directions rely on, so that they cannot drift apart. Tables accepted, bytes written, failure texts and the order of checks must stay as they are.

A table in a DQT segment begins with one byte that holds the precision in its upper four bits and the id in its lower four. The precision decides whether each of the 64 factors takes one byte or two. QuantisationTables::Read takes the byte apart with a shift and a mask, and AppendTable builds it with 0x10 or 0 combined with the id. Those are two halves of one rule, but nothing in the code connects them. The only link is the comment in AppendTable saying that 0x10 marks a wide table as Read expects.

The size is repeated in the same way. ReadTable chooses between bytes.size(), which is 128, and kBlockSize, which is 64. AppendTable computes the same two numbers as 2 or 1 times kBlockSize. Inside its loop, ReadTable applies the factor width once more as the index 2 * at, next to the plain at for narrow tables. Someone who changes one of these expressions has to remember the others, and a mismatch compiles without complaint.

I want one small type that stands for the first byte, so I introduce TableHead with isWide and id. FactorSize() and TableSize() derive from isWide, so 2, 1 and their product with kBlockSize are stated once. UnpackHead and PackHead sit next to each other and are inverses for the valid values, which makes the 0x10 and the shift by 4 easy to compare. The type and both functions live in the unnamed namespace, because no caller needs them and the header does not have to change.

A named constant for 0x10 plus a free function for the size would be a smaller step. However, Read would still unpack the byte inline, and isWide and id would still travel separately. It would also be possible to read the factors one at a time with U8, but that changes which failure comes first. A table that has a factor of 0 and is also too short fails today with "a quantisation table ends early", because Copy checks the whole length before any factor is looked at. Reading factor by factor would report the 0 first, so I keep a single check of the full length up front.

That check can use Sub instead of Copy. Sub returns an empty optional when fewer bytes are left, and otherwise steps over exactly that many bytes, which is what ReadTable needs from Copy. It also makes the local array of 128 bytes unnecessary, since the factors can be loaded straight from the view. LoadBig16 accepts bytes of any alignment, so reading in place is fine. A pointer that advances by FactorSize() replaces the two different index expressions, and it stays within the view because the view has exactly TableSize() bytes.

As a first example, take a first byte of 0x11 when reading. Today precision is 1 and id is 1, so ReadTable copies 128 bytes, and a first pair of 0x01 0x00 becomes the factor 256 in tables[1]. With TableHead, isWide is true and id is 1, TableSize() gives 128, and the same pair is loaded as 256 into the same table. A first byte of 0x24 fails today with precision 2 and id 4 in the message. UnpackHead makes the same comparison and passes the same two numbers to Fail, so the text is identical.

For writing, take a table with id 1 whose largest factor is 256. The present code appends the length 131, the byte 0x11 and then two bytes for each factor. The new code gets 131 from 2 + 1 + TableSize() and 0x11 from PackHead. If the largest factor is 255, both give a length of 67, a first byte of 0x01 and one byte per factor. The threshold stays at above 255. The 12-bit encoder gets its table from LuminanceTable and probably passes it on to AppendTable, so its streams should come out byte for byte the same.

PackHead does not check the id, although UnpackHead rejects ids above 3. AppendTable has no such check today, and this is a refactoring, so a new failure on the writing side does not belong in it. The rule that a later table of the same id replaces the earlier one also stays where it is, because Read still assigns to tables[head.id] for each table in the segment. The comment in AppendTable loses its remark about what Read expects, since the shared type now carries that, and the comment at the top of the file gains a sentence about TableHead.

A test should pin the layout from both sides. Writing a table with AppendTable and reading the content behind the marker and length with Read should return the same factors, once with a largest factor of 255 and once with 256. Comparing the length and first byte with 67 and 0x01, and with 131 and 0x11, guards against both directions changing together. It is also worth having a segment with a factor of 0 that ends one byte early, which must still fail for ending early, and one with two tables of different widths, which shows that the reader moves on by the right number of bytes.

@@ -2,7 +2,8 @@
  * Reads DQT segments into four tables by id, derives a luminance table from a quality, and writes
  * tables as DQT segments. Tables stay in stream order throughout. ReadTable stores factors as they
  * arrive, LuminanceTable reads the row-by-row kLuminance through kZigzag, and AppendTable writes
- * the array as it is.
+ * the array as it is. TableHead has the byte that each table begins with and the sizes that follow
+ * from it, for reading and writing alike.
  */
 #include "jpeg/quantisation_tables.h"
 
@@ -14,6 +15,30 @@
 namespace tessaret::codecs {
 namespace {
 
+/// What the first byte of a table says: the precision in its upper four bits, the id in its lower.
+struct TableHead {
+  bool isWide = false;  // factors have 16 bits, big-endian, instead of 8
+  unsigned id = 0;
+
+  /// Bytes of one factor.
+  [[nodiscard]] std::size_t FactorSize() const { return isWide ? 2 : 1; }
+  /// Bytes of all factors, without the first byte.
+  [[nodiscard]] std::size_t TableSize() const { return FactorSize() * kBlockSize; }
+};
+
+TableHead UnpackHead(std::uint8_t packed) {
+  const unsigned precision = packed >> 4;
+  const unsigned id = packed & 15;
+  if (precision > 1 || id > 3) {
+    Fail("a quantisation table has precision %u and id %u", precision, id);
+  }
+  return {precision == 1, id};
+}
+
+std::uint8_t PackHead(const TableHead& head) {
+  return static_cast<std::uint8_t>((head.isWide ? 0x10u : 0u) | head.id);
+}
+
 /// Row by row.
 constexpr std::array<std::uint8_t, kBlockSize> kLuminance = {16, 11, 10, 16, 24,  40,  51,  61,   //
                                                              12, 12, 14, 19, 26,  58,  60,  55,   //
@@ -24,16 +49,15 @@
                                                              49, 64, 78, 87, 103, 121, 120, 101,  //
                                                              72, 92, 95, 98, 112, 100, 103, 99};
 
-Quantisation ReadTable(BoundedReader& from, bool isWide) {
-  std::array<std::uint8_t, 2 * kBlockSize> bytes{};
-  // 8-bit tables have 64 bytes and 16-bit ones 128, big-endian.
-  if (!from.Copy(bytes.data(), isWide ? bytes.size() : kBlockSize)) {
-    Fail("a quantisation table ends early");
-  }
+Quantisation ReadTable(BoundedReader& from, const TableHead& head) {
+  const auto bytes = from.Sub(head.TableSize());
+  if (!bytes) Fail("a quantisation table ends early");
   Quantisation table;
-  for (std::size_t at = 0; at < kBlockSize; ++at) {
-    table[at] = isWide ? LoadBig16(&bytes[2 * at]) : bytes[at];
-    if (table[at] == 0) Fail("a quantisation table has a factor of 0");
+  const std::uint8_t* next = bytes->Here();
+  for (std::uint16_t& factor : table) {
+    factor = head.isWide ? LoadBig16(next) : *next;
+    if (factor == 0) Fail("a quantisation table has a factor of 0");
+    next += head.FactorSize();
   }
   return table;
 }
@@ -42,13 +66,9 @@
 
 void QuantisationTables::Read(BoundedReader segment) {
   // One segment may hold several tables, and a later one of the same id replaces the earlier.
-  while (const auto which = segment.U8()) {
-    const unsigned precision = *which >> 4;
-    const unsigned id = *which & 15;
-    if (precision > 1 || id > 3) {
-      Fail("a quantisation table has precision %u and id %u", precision, id);
-    }
-    tables[id] = ReadTable(segment, precision == 1);
+  while (const auto packed = segment.U8()) {
+    const TableHead head = UnpackHead(*packed);
+    tables[head.id] = ReadTable(segment, head);
   }
 }
 
@@ -71,14 +91,13 @@
 }
 
 void AppendTable(const Quantisation& table, unsigned id, std::vector<std::uint8_t>& stream) {
-  // A factor above 255 makes the whole table 16 bits, marked by 0x10 in the id byte as Read
-  // expects.
-  const bool isWide = *std::max_element(table.begin(), table.end()) > 255;
+  // A factor above 255 makes the whole table 16 bits.
+  const TableHead head{*std::max_element(table.begin(), table.end()) > 255, id};
   AppendMarker(Marker::kDqt, stream);
-  AppendNumber(2 + 1 + (isWide ? 2 : 1) * kBlockSize, stream);
-  stream.push_back(static_cast<std::uint8_t>((isWide ? 0x10u : 0u) | id));
+  AppendNumber(2 + 1 + head.TableSize(), stream);
+  stream.push_back(PackHead(head));
   for (const std::uint16_t factor : table) {
-    if (isWide) stream.push_back(static_cast<std::uint8_t>(factor >> 8));
+    if (head.isWide) stream.push_back(static_cast<std::uint8_t>(factor >> 8));
     stream.push_back(static_cast<std::uint8_t>(factor));
   }
 }
